The message handling looks up the root window of one message in two separate conditions, and it writes the same bounded peek loop twice for the messages served after a wake. Each should be stated once, so the rules for shortcuts, dialog keys and waiting messages are easy to read. Behaviour stays as it is.

Dispatch calls GetAncestor with GA_ROOT inside the accelerator condition, and again in the initialiser of the next if, where a conditional expression guards against a null msg.hwnd. Both conditions ask about the same window, but the reader has to compare two differently guarded expressions to see that. ServeWaitingInputAndPaint has a similar problem: two for headers carry the same MostAfterWake bound, the same PeekMessageW call and the same Dispatch body, and differ only in the message range and the queue flags.

I would compute the root window once at the top of Dispatch and let both tests use it. The peek loop becomes one helper that takes the range and the queue flags, with the peek as a statement in the body instead of part of the loop header. A single loop over all these messages would be shorter still, but it would make input, paint and timers share one bound of 64. Today the timer pass has its own 64, so I keep two passes in the same order.

The null cases need care. A thread message has no window, so top is null, and mainForm may be null as well. Comparing the two alone would then succeed, so the accelerator test must check top first. Once top is known to be non-null, equality with mainForm implies that mainForm is set, and the separate mainForm check is no longer needed. IsWindowEnabled still comes before TranslateAcceleratorW, because a shortcut must not fire under a modal dialog.

For a key press in a child of the enabled main form that matches no shortcut, the present code calls GetAncestor twice before IsDialogMessageW; the new code calls it once and passes the same window. With 100 input messages waiting, both forms dispatch at most 64 in the first pass and then turn to WM_TIMER. A test could pin down that a message with a null hwnd still reaches DispatchMessageW when no main form is set.

@@ -16,24 +16,31 @@
 constexpr int MostAfterWake = 64;
 
 void Dispatch(MSG& msg) {
+    const HWND top = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     // A shortcut of the main form, only while it takes input (not under a modal dialog).
-    if (mainAccelerators && mainForm && msg.hwnd && ::GetAncestor(msg.hwnd, GA_ROOT) == mainForm &&
-        ::IsWindowEnabled(mainForm) && ::TranslateAcceleratorW(mainForm, mainAccelerators, &msg))
+    if (top && top == mainForm && mainAccelerators && ::IsWindowEnabled(mainForm) &&
+        ::TranslateAcceleratorW(mainForm, mainAccelerators, &msg))
         return;
-    if (HWND top = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr; top && ::IsDialogMessageW(top, &msg))
-        return;
+    if (top && ::IsDialogMessageW(top, &msg)) return;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+}
+
+// Dispatches the waiting messages that PeekMessageW finds for the range first
+// to last and the PM_QS_* flags queues, at most MostAfterWake of them.
+void ServeWaiting(UINT first, UINT last, UINT queues) {
+    MSG msg;
+    for (int served = 0; served < MostAfterWake; ++served) {
+        if (!::PeekMessageW(&msg, nullptr, first, last, PM_REMOVE | queues)) return;
+        Dispatch(msg);
+    }
 }
 
 // The queue's input, paint and timer messages that a run of wakes would keep
 // waiting: Win32 hands those out only when no posted message waits.
 void ServeWaitingInputAndPaint() {
-    MSG msg;
-    for (int i = 0; i < MostAfterWake && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT); ++i)
-        Dispatch(msg);
-    for (int i = 0; i < MostAfterWake && ::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i)
-        Dispatch(msg);
+    ServeWaiting(0, 0, PM_QS_INPUT | PM_QS_PAINT);
+    ServeWaiting(WM_TIMER, WM_TIMER, 0);
 }
 
 }  // namespace
